On a joined host, `ConvertCanonicalUsername` only accepts names of the joined domain. A name such as `PARTNER\alice` is refused with `ADCLIENT_STATUS_NO_SUCH_DOMAIN` even when the joined domain trusts that domain, although `GetDomainTrustRelationship` reports the same domain as trusted. Users of trusted domains therefore get no canonical name.

Please convert such names too, whether the domain is given by its DNS or its NetBIOS name, to the user name, an `@` and the trusted domain's DNS name in upper case. Names of the joined domain must convert as they do now. Untrusted domains, and trusts that cannot be looked up, should still answer `ADCLIENT_STATUS_NO_SUCH_DOMAIN`.

`ConvertCanonicalUsername` reduces its input to a user and a domain, then makes one decision about the domain: if `NamesJoinedDomain` does not recognise it, the answer is `ADCLIENT_STATUS_NO_SUCH_DOMAIN`. Otherwise the realm from the membership record is appended. Nothing in that decision considers trusts. `GetDomainTrustRelationship`, by contrast, runs `SearchTrustedDomains` and answers `kRelationshipTrusted` when either name of a found pair matches. The two operations therefore disagree: one calls a domain trusted, and the other says that there is no such domain.

The information needed is already within reach. `SearchTrustedDomains` gives a DNS name and a NetBIOS name for every domain that the joined domain trusts, which is the direction that matters for accepting the other domain's users. Active Directory uses the upper-case DNS name of a domain as its Kerberos realm, so `ToUpper` on the first name of the pair gives the part after the `@`. For the joined domain I keep using `membership.realm` as stored, because the record already holds the realm and its case should not change.

The matching loop in `GetDomainTrustRelationship` is exactly what the conversion needs, except that the conversion also needs the matched pair. I could write the loop a second time, but then the two operations could drift apart again, which is the problem here. I prefer one helper, `FindTrustedDomain`, that does the search, compares both names with `SameName` and hands back the pair. `GetDomainTrustRelationship` then only maps the helper's result to `kRelationshipTrusted` or `kRelationshipNone`, so its answers stay as they are, including `kRelationshipNone` after a failed search.

The order of checks matters for cost. A name of the joined domain must still be settled from the record alone, because the search is an LDAP question to a domain controller. I therefore test `NamesJoinedDomain` first and return at once when it matches. Only other names reach the search. The price is that a mistyped domain, which is refused immediately today, now waits for the directory before it gets the same refusal. I accept that, since the record does not say which domains are trusted. How long an unreachable controller can hold up the call still has to be checked in the search itself.

When the search fails, I could pass its status on, as `SearchTrustedDomains` distinguishes a missing keytab, a time-out and a refused machine account. However, callers get `ADCLIENT_STATUS_NO_SUCH_DOMAIN` for every foreign domain today, and a host without a reachable directory would suddenly answer something else for the same input. Keeping the present status is the compatible choice, and it matches how `GetDomainTrustRelationship` treats a failed search. The drawback is that a caller cannot tell a temporary failure from an unknown domain, so the comment should say so.

Two empty values need care. An input such as `\alice` has an empty domain, and an empty name could match a trust whose NetBIOS name is missing, so I refuse an empty domain before searching. A trust might also be matched by its NetBIOS name while its DNS name is empty. That would produce `alice@` with no realm, so this case is refused as well. The existing check for an empty user stays ahead of all this and still answers `kStatusInvalidParameter`.

As an example, take a host joined to `ad.test` with the realm `AD.TEST`, and a trust with the names `partner.test` and `PARTNER`. Today `PARTNER\alice` fails the `NamesJoinedDomain` check and gets `ADCLIENT_STATUS_NO_SUCH_DOMAIN`. With the search in place it matches the second name of the pair and becomes `alice@PARTNER.TEST`, and `alice@partner.test` gives the same text through the first name. `ad.test\bob` becomes `bob@AD.TEST` both before and after.

A test should pin down both spellings of the trusted domain, a domain that is not in the trust list, and a failed search, with the last two answering `ADCLIENT_STATUS_NO_SUCH_DOMAIN`. It should also check that a joined-domain name converts when the directory is unreachable, which shows that no search is needed for it. For `GetDomainTrustRelationship`, a match by either name, a name without a match and a failed search are enough to show that moving the loop leaves its answers alone.

@@ -53,6 +53,24 @@
   return SameName(name, membership.domain) ||
          SameName(name, membership.realm) ||
          SameName(name, membership.netbiosName);
+}
+
+// Searches the directory for a trusted domain whose DNS or NetBIOS name is name, and copies its
+// (DNS name, NetBIOS name) pair to trusted. A failed search answers false, just as a name that
+// matches no trust does.
+bool FindTrustedDomain(const Membership& membership, const std::string& name,
+                       std::pair<std::string, std::string>& trusted) {
+  std::vector<std::pair<std::string, std::string>> domains;
+  if (SearchTrustedDomains(membership, domains) != ADCLIENT_STATUS_SUCCESS) {
+    return false;
+  }
+  for (const auto& names : domains) {
+    if (SameName(name, names.first) || SameName(name, names.second)) {
+      trusted = names;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Loads, changes and saves the record under MembershipLock, held for the whole sequence. Without
@@ -178,7 +196,8 @@
 }
 
 // "DOMAIN\user", "user@REALM" and a bare "user" of the joined domain all
-// become "user@REALM".
+// become "user@REALM". A user of a trusted domain, given by its DNS or NetBIOS
+// name, becomes "user@" and that domain's DNS name in upper case.
 ADClientStatus ConvertCanonicalUsername(const char* name, char** converted,
                                         ADClientReleaseFunction* release) {
   const Membership membership = LoadMembership();
@@ -196,11 +215,18 @@
   }
   // An empty name, "AD\" or "@AD.TEST" leaves no user and is refused before the domain is checked.
   if (user.empty()) return kStatusInvalidParameter;
-  if (!NamesJoinedDomain(membership, domain)) {
+  // The joined domain's realm is appended as stored, with its case unchanged.
+  if (NamesJoinedDomain(membership, domain)) {
+    return AnswerText(user + "@" + membership.realm, converted, release);
+  }
+  // Any other name costs a directory search. A failed search is answered as no such domain, and
+  // so is a trust without a DNS name, because no realm can be formed from it.
+  std::pair<std::string, std::string> trusted;
+  if (domain.empty() || !FindTrustedDomain(membership, domain, trusted) ||
+      trusted.first.empty()) {
     return ADCLIENT_STATUS_NO_SUCH_DOMAIN;
   }
-  // The realm is appended as stored, with its case unchanged.
-  return AnswerText(user + "@" + membership.realm, converted, release);
+  return AnswerText(user + "@" + ToUpper(trusted.first), converted, release);
 }
 
 ADClientStatus JoinDomainWithMachineAccount(
@@ -228,19 +254,11 @@
   // The own domain is recognised from the record alone, and only other names cost a directory
   // search.
   if (NamesJoinedDomain(membership, domain)) return kRelationshipOwnDomain;
-  std::vector<std::pair<std::string, std::string>> trusted;
+  std::pair<std::string, std::string> trusted;
   // A search that fails gives the same answer as a domain that is not trusted, so the caller
   // cannot tell the two apart.
-  if (SearchTrustedDomains(membership, trusted) != ADCLIENT_STATUS_SUCCESS) {
-    return kRelationshipNone;
-  }
-  for (const auto& names : trusted) {
-    // Each found trust is a pair of names, and a match with either name counts.
-    if (SameName(domain, names.first) || SameName(domain, names.second)) {
-      return kRelationshipTrusted;
-    }
-  }
-  return kRelationshipNone;
+  return FindTrustedDomain(membership, domain, trusted) ? kRelationshipTrusted
+                                                        : kRelationshipNone;
 }
 
 ADClientStatus SetSmartCardEnabledServices(const char* const* services) {
